The stand-in card tool in the card-functions tests sends the same notification codes to every drive and keeps only the parameter block of its latest run. A test therefore cannot let one card fail while another succeeds, nor look at both blocks after two tools have run together. Let a test choose the tool's outcome per drive and inspect the block of each run. Then cover two tools running side by side with different outcomes, a failed burn followed by a good one on another drive and a retry, and the paths each parallel tool receives.

The card functions exist to serve several drives, and the library's state is kept by drive letter. The stand-in tool is not: `FakeTool` has one `codes` vector, and `Entry` walks `t.codes` whatever `p->drive` says. If two tools run together, both send the same sequence. A mix-up between letters is then hard to notice, because both drives would report the same outcome anyway.

The recording side has the same limit. `Entry` assigns `t.seen = *p`, so after two runs only the block that entered last is left. The test for big images starts G and H on two threads, but afterwards it checks only that both calls return 0 and that `maxRunning` has the expected value. Nothing there confirms that each drive's tool ran once with a block naming that drive.

Take an example. I want G to finish with 10 and H to fail with 60. Under the present lines, setting `codes` to {40, 50, 60} makes both drives send 60, and setting it to {40, 20, 10} makes both send 10. No value of `codes` gives the mixed case. With a per-drive entry for each letter, G's tool sends 40, 20, 10 and H's tool sends 40, 50, 60 in the same parallel run.

I keep `codes` as the list for any drive without an entry of its own and add `codesFor` beside it, with a small lookup, `CodesOf`, that picks between them. Replacing `codes` by a map would force each existing test that assigns it to name a drive, for no gain. With the fallback, a test that sets only `codes` gets the same sequence as now, since the new map is empty after `SetUp`.

For the recording I add `runs`, a map from drive letter to the blocks that drive's tool received. A vector per letter, instead of a single block, also gives the number of runs, so I need no separate counter. `seen` and `seenInterfaces` stay, because the parameter test reads them directly after a single run and has no reason to change. One caution belongs in a comment: the copied block's `interfaces` pointer must not be followed after the run ends.

Thread safety needs some thought. The insertion into `runs` goes next to the assignment of `seen`, inside the scope that holds `t.lock`, so two entries cannot modify the map together. `CodesOf` is called after that scope ends. This is sound as long as the test fills `codesFor` before starting the threads, since concurrent lookups in an unchanged map are safe. Holding the lock while sending would make the tools take turns and defeat the parallel case.

The tool is one shared instance, so anything left behind would leak into the next test. A leftover entry for G would silently override the `codes` that a later test sets. `SetUp` already clears `codes` and resets the counters, and the two maps are cleared in the same place.

Three tests now need two drives started together, so I move the pair of threads into a fixture helper, `StartTogether`, that returns both results. The big-image test keeps its two checks for 0 on those results. The helper does not assert anything itself, because in the mixed case one tool reports a failure, and what `StartCardThread` returns then is not something I want to pin down without a rule for it. The caller still chooses `waitingForPartner`, since the right wait depends on whether an overlap is expected.

The first new test runs the mixed outcome through `StartCardThread`. It selects product cards, which the big-image cases already expect to overlap, and sets the wait to 10000 ms so that each tool stays inside `Entry` until its partner arrives. It then expects one final callback per letter: 10 for the good drive, and 60 with the text "tool says 60" for the failing one. Code 50 comes only from the failing tool, so any message with that code must carry its letter.

I run that test both ways round, with G failing and then with H failing. A relay that always reported the failure under one fixed letter could pass one arrangement by luck but not both. The second round needs `Messages()` emptied and `maxRunning` back at 0, because the wait ends as soon as `maxRunning` reaches 2 and a stale value would skip it.

It is tempting to run two whole `BurnCard` calls in parallel instead. I decide against it because the card-operations probe used by the fixture records writes in a plain vector without a lock. Two preparations at once could race inside the test support itself, and a failure there would say nothing about the library. The parallel part therefore stays at the level of the tool run.

Full burns are covered one after the other. G fails with 257 and a final 60 while H has no final callback yet. H then succeeds with 0 and a final 10, and G still has only its one. After G's own entry is erased from `codesFor`, G falls back to the shared good sequence, and its second burn returns 0 and adds a final 10. This pins down that a failure stays with its drive and does not outlive the burn. The run counts at the end are two for G and one for H.

The big-image test gains a check that `runs` holds exactly one block for G and one for H in each case. This matters most where the tools must take turns: a `maxRunning` of 1 would also result if one of the tools never ran. `runs` is cleared before each pair so that the counts belong to the current case.

The paths are best checked in the parameter test, where the decoder is already set up. After its table of cases I start K and L together as product cards and compare each block's `workPath` and `scriptPath` with its own letter. For L that means the home directory followed by "/L" and by "/script.cfgL". If the two threads shared a buffer, one of the blocks would probably show the other's letter, and with `seen` alone the overwritten block could not be inspected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace vorlane::test {
@@ -594,10 +595,21 @@
 
 // ---- card tool run, message relay ---------------------------------------------------------
 
-// A card tool stand-in: sends the codes it is told to, records concurrency.
+// A card tool stand-in: sends the codes it is told to, for every drive or for
+// a single one, records the blocks it gets and the concurrency.
 struct FakeTool {
     // The notification codes that Entry sends, in order.
     std::vector<int> codes;
+    // A drive listed here gets its own codes instead of `codes`. Entry reads the map without the
+    // lock, so it is filled before the tool runs.
+    std::map<char, std::vector<int>> codesFor;
+    // Copies of the parameter blocks of all runs, by drive. The interfaces pointer of a copy must
+    // not be followed after its run.
+    std::map<char, std::vector<ToolParam>> runs;
+    const std::vector<int>& CodesOf(char drive) const {
+        auto own = codesFor.find(drive);
+        return own == codesFor.end() ? codes : own->second;
+    }
     // How many calls are inside Entry now, and the most seen at once.
     std::atomic<int> running{0}, maxRunning{0};
     std::mutex lock;
@@ -619,6 +631,7 @@
             // The copies, the count and the maximum are updated under one lock, so maxRunning
             // never misses an overlap.
             t.seen = *p;
+            t.runs[p->drive].push_back(*p);
             memcpy(t.seenInterfaces, p->interfaces, sizeof t.seenInterfaces);
             int now = ++t.running;
             t.maxRunning = std::max(t.maxRunning.load(), now);
@@ -632,7 +645,7 @@
         // Called outside the lock, so the callback can call into the library while the tool counts
         // as running.
         if (t.during) t.during();
-        for (int code : t.codes) {
+        for (int code : t.CodesOf(p->drive)) {
             snprintf(p->message, sizeof p->message, "tool says %d", code);
             p->progress = 50;
             // SendMessageA delivers synchronously, so each code reaches the library's
@@ -664,6 +677,8 @@
         m_lib->SetMainWindow(m_window);
         auto& tool = FakeTool::Get();
         tool.codes.clear();
+        tool.codesFor.clear();
+        tool.runs.clear();
         tool.running = 0;
         tool.maxRunning = 0;
         tool.waitingForPartner = 0;
@@ -679,6 +694,16 @@
         g_windowLib = nullptr;
         VpDestroyWindow(m_window);
         CardFunFixture::TearDown();
+    }
+    // Runs the card threads of two drives at once and returns both results, in argument order.
+    // Whether the tools wait for each other is the caller's choice (waitingForPartner).
+    std::pair<int, int> StartTogether(char first, char second) {
+        std::pair<int, int> results{-1, -1};
+        std::thread a([&] { results.first = m_lib->StartCardThread(first); });
+        std::thread b([&] { results.second = m_lib->StartCardThread(second); });
+        a.join();
+        b.join();
+        return results;
     }
     HWND m_window = nullptr;
 };
@@ -884,6 +909,63 @@
     EXPECT_NE(Finals('G')[0].text.find("2021"), std::string::npos);
 }
 
+// Two tools running side by side, one failing and one succeeding: each
+// outcome is reported under the letter of its own drive.
+TEST_F(BurnRunTest, ParallelToolsReportUnderTheirOwnLetter) {
+    auto& tool = FakeTool::Get();
+    // Product cards may overlap; each tool waits until the other one has arrived.
+    m_lib->m_WriteMode = 0;
+    tool.waitingForPartner = 10000;
+    for (char failing : {'G', 'H'}) {
+        char good = failing == 'G' ? 'H' : 'G';
+        Messages().clear();
+        tool.maxRunning = 0;
+        tool.codesFor[good] = {40, 20, 10};
+        tool.codesFor[failing] = {40, 50, 60};
+        StartTogether('G', 'H');
+        EXPECT_EQ(tool.maxRunning, 2) << failing;
+        auto goodFinals = Finals(good);
+        ASSERT_EQ(goodFinals.size(), 1u) << good;
+        EXPECT_EQ(goodFinals[0].code, 10) << good;
+        auto failingFinals = Finals(failing);
+        ASSERT_EQ(failingFinals.size(), 1u) << failing;
+        EXPECT_EQ(failingFinals[0].code, 60) << failing;
+        EXPECT_EQ(failingFinals[0].text, "tool says 60") << failing;
+        // Only the failing tool sends 50.
+        for (const auto& m : Messages()) {
+            if (m.code == 50) {
+                EXPECT_EQ(m.letter, failing);
+            }
+        }
+    }
+}
+
+// A failure stays with its drive and its burn: the next drive succeeds, and so
+// does a second try of the failed one.
+TEST_F(BurnRunTest, AFailedCardAffectsNeitherTheNextDriveNorItsRetry) {
+    MakeVirtualCard('G', 256 * kMiB);
+    MakeVirtualCard('H', 256 * kMiB);
+    auto& tool = FakeTool::Get();
+    tool.codes = {40, 20, 10};
+    tool.codesFor['G'] = {40, 50, 60};
+    EXPECT_EQ(m_lib->BurnCard('G', 2), 257);
+    ASSERT_EQ(Finals('G').size(), 1u);
+    EXPECT_EQ(Finals('G')[0].code, 60);
+    EXPECT_TRUE(Finals('H').empty());
+    EXPECT_EQ(m_lib->BurnCard('H', 2), 0);
+    ASSERT_EQ(Finals('H').size(), 1u);
+    EXPECT_EQ(Finals('H')[0].code, 10);
+    EXPECT_EQ(Finals('G').size(), 1u);
+    // Without codes of its own, G gets the shared ones and succeeds.
+    tool.codesFor.erase('G');
+    EXPECT_EQ(m_lib->BurnCard('G', 2), 0);
+    ASSERT_EQ(Finals('G').size(), 2u);
+    EXPECT_EQ(Finals('G')[1].code, 10);
+    EXPECT_EQ(Finals('H').size(), 1u);
+    EXPECT_EQ(tool.runs['G'].size(), 2u);
+    EXPECT_EQ(tool.runs['H'].size(), 1u);
+}
+
 TEST_F(BurnRunTest, BigImagesRunStartupCardToolsOneAtATime) {
     struct Case {
         int mode;
@@ -911,11 +993,14 @@
         m_lib->m_bigImageBytes = c.threshold;
         // Two drives start at once on their own threads; maxRunning records whether their tools
         // overlapped.
-        std::thread a([&] { EXPECT_EQ(m_lib->StartCardThread('G'), 0); });
-        std::thread b([&] { EXPECT_EQ(m_lib->StartCardThread('H'), 0); });
-        a.join();
-        b.join();
+        tool.runs.clear();
+        auto results = StartTogether('G', 'H');
+        EXPECT_EQ(results.first, 0);
+        EXPECT_EQ(results.second, 0);
         EXPECT_EQ(tool.maxRunning, c.maxRunning) << c.mode << " " << c.imageBytes;
+        // Taking turns must not cost a drive its run: each tool ran exactly once.
+        EXPECT_EQ(tool.runs['G'].size(), 1u) << c.mode << " " << c.imageBytes;
+        EXPECT_EQ(tool.runs['H'].size(), 1u) << c.mode << " " << c.imageBytes;
     }
 }
 
@@ -971,6 +1056,20 @@
         EXPECT_EQ(FakeTool::Get().seenInterfaces[1].table, static_cast<const void*>(d32));
         EXPECT_NE(FakeTool::Get().seenInterfaces[1].table, d64);
     }
+    // Two product cards written together: each tool gets a block with the paths of its own drive.
+    auto& tool = FakeTool::Get();
+    tool.runs.clear();
+    tool.waitingForPartner = 10000;
+    m_lib->m_WriteMode = 0;
+    StartTogether('K', 'L');
+    EXPECT_EQ(tool.maxRunning, 2);
+    for (char letter : {'K', 'L'}) {
+        ASSERT_EQ(tool.runs[letter].size(), 1u) << letter;
+        const ToolParam& p = tool.runs[letter][0];
+        EXPECT_EQ(std::string(p.workPath), m_home + "/" + letter);
+        EXPECT_EQ(std::string(p.scriptPath), m_home + "/script.cfg" + letter);
+        EXPECT_EQ(p.notifyWindow, m_window);
+    }
 }
 
 } // namespace
